The tests for the small widgets judge geometry, values and signals, but hardly anything they draw. Only the detach button case leaves a picture behind, in the `screenshots` folder of the build directory, and only that case checks that something was painted. The step spin box, combo box editor, table corner, tree pop-up, detached tabs and style sheet colours should also leave pictures there and have what they draw checked coarsely. Broken painting would then show up, and a person could look at the result. `popout_tab_button.png` keeps its name, and no existing check may get weaker.

The case for the detach button does two things that its neighbours do not. It saves a picture of the tab widget as `popout_tab_button.png` in the `screenshots` folder under `TB_BINARY_DIR`, and it counts the pixels of the button that differ from the corner pixel, requiring more than 10. Both steps are written inline, so no other case can use them without copying the directory code and the nested loop.

The other places show the gap. After `setCornerButtonText("Channel number")`, the table case calls `view.grab()` and asks only that the result is not null. A grab of a visible 300 by 200 table is not null whatever its corner paints, so this check says that painting does not crash and little more. The spin box case passes `"n=15 px"` to `validate()` but never looks at the box that carries the prefix and the suffix. The tree pop-up is measured by `columnWidth(0)`, and the combo box editor by its size hint.

I want two small helpers at the top of the file, in an anonymous namespace, so that they stay private to it. One counts drawn pixels, the other takes a picture, saves it and returns it. A fixture class would also work, but these cases need no shared state, and free functions let each one keep building its own widgets.

`drawnPixels()` keeps the existing rule: the top-left pixel is background, and each pixel of another colour counts. For a picture of 4 by 3 pixels in one colour it returns 0; with a single pixel changed, other than the corner, it returns 1. A null picture returns 0 before `pixel(0, 0)` is called, so a failed grab falls below the limit instead of producing a warning about an invalid coordinate. The limit of 10 gets the name `fewPixels`, because several cases now compare against it.

The rule is coarse on purpose. Comparing against stored reference images would be stricter, but fonts, styles and platforms differ, and such images would fail for reasons that have nothing to do with these widgets. A count of 10 is rejected and a count of 11 is accepted, exactly as `EXPECT_GT(differing, 10)` decides today. The finer judgement is left to the person who opens the files.

`saveScreenshot()` has one step that the inline code lacks. When tabs or texts change, Qt may put a layout request in the event queue, and a grab taken right afterwards could show the old arrangement. The helper therefore delivers pending `QEvent::LayoutRequest` events first. I restrict the call to that event type, because processing the whole queue could also run timers or input that a case does not expect at that point.

The result of `save()` stays unchecked, as it is in the detach button case today. The checks run on the image in memory, so a build directory that cannot be written to costs the files but breaks no case. Turning that into a failure would make the tests depend on the disk, and that is not what they are about.

For the spin box, the useful statement is a comparison. The box holds the prefix `n=` and the suffix ` px` until the case clears them, so I take one picture before and one after. Today this stretch only sets up the check of the bare `"7"`. Afterwards, a box that accepted the decoration but did not draw it would give two equal images and fail at `withDecoration != plain`. The step is still 4 while both pictures are taken, and grabbing a widget does not alter its value, so the following check with step 0 is undisturbed.

The table keeps its null check, now applied to the saved picture. I add a separate picture of `corner`, because the headers and grid lines of the whole table would easily exceed 10 pixels even if the corner stayed blank. If the corner came out in one flat colour, the present line would still pass, whereas the new count for the corner would be 0 and fail. This cannot prove that the text is spelled correctly, as a frame around the corner also counts, but the saved file answers that at a glance.

The tree combo box has two states worth seeing. While the pop-up is open, its `treeView()` lists children, so I grab the view after its width has been checked. After `hidePopup()`, I grab the box itself, once the root and the current index have been confirmed. Both pictures come after the checks that they sit next to, so delivering layout requests cannot influence those measurements. The editor of the delegate is likewise grabbed after its geometry has been set and checked; `grab()` renders a widget that has not been shown, so its parent can stay hidden.

For the tabs, the second round of detaching gives a natural pair. After the click on `again`, the page `b` is a window, and I save both the remaining tabs and the page. After `b->close()`, the page is back at index 1, and I save the tabs once more. The two pictures of the tab widget must differ, because one has a tab more than the other. For the page on its own I ask only for a picture that is not null: it is a plain label, and its look is not this widget's concern.

The colour texts are compared as strings today, such as `"color: rgb( 0,128,255);"`. That pins the spelling but not whether Qt reads it, and the blank after the parenthesis makes this a fair question. A new case gives a label a background from `rgbStyleSheetFromColor()` and a text colour from `colorRgbStyleSheetFromColor()`. For `QColor(1, 22, 133)`, the corner pixel must equal `qRgb(1, 22, 133)`, and the centred text must add more than 10 differing pixels. I do not look for the exact text colour, since antialiasing may blend it at the edges of the letters.

In the detach button case, the inline directory code, the loop and the literal limit give way to the helpers. The button is still grabbed before the tab widget, the file name stays `popout_tab_button.png`, and the limit is still 10, so that case checks what it checks now. The one difference is that pending layout requests are delivered before the tab widget is grabbed.

The visible effect for anyone who runs the tests is a fuller `screenshots` folder: two pictures each for the spin box, the table and the tree combo box, one for the combo box editor, three for detaching and returning a tab, and one for the style sheet colours. Each file has its own fixed name, so a new run overwrites the pictures of the last one. No widget code has to change, and no further include is needed, as `QImage`, `QDir` and `QApplication` are already used here.

@@ -32,6 +32,42 @@
 #include <gtest/gtest.h>
 
 using namespace PlotKit;
+
+namespace {
+
+// Up to this many differing pixels do not count as a drawing.
+constexpr int fewPixels = 10;
+
+// Counts the pixels whose colour differs from that of the top-left pixel, which is taken as
+// background. A null picture has none.
+int drawnPixels(const QImage& picture)
+{
+    if (picture.isNull())
+        return 0;
+    const QRgb background = picture.pixel(0, 0);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differing += picture.pixel(x, y) != background;
+    return differing;
+}
+
+// Saves a picture of the widget in the folder "screenshots" of the build directory and returns it.
+// The checks on a picture are coarse; the file lets a person judge the look. It serves nothing
+// else, so a file that cannot be written fails no case.
+QImage saveScreenshot(QWidget& widget, const QString& fileName)
+{
+    // A change of tabs or texts may leave a layout request in the event queue. It is delivered
+    // first, as the picture could show the old arrangement otherwise.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QImage picture = widget.grab().toImage();
+    const QDir dir(QStringLiteral(TB_BINARY_DIR "/screenshots"));
+    QDir().mkpath(dir.path());
+    picture.save(dir.filePath(fileName));
+    return picture;
+}
+
+} // namespace
 
 // Only multiples are Acceptable; other in-range integers may still grow into one.
 TEST(IntStepValidator, MultiplesOfTheStepFromZero)
@@ -115,9 +151,16 @@
     pos = decoratedOdd.size();
     EXPECT_EQ(box.validate(decoratedOdd, pos), QValidator::Intermediate);
 
+    // Prefix and suffix are not only accepted in the text but also drawn around the value.
+    const QImage withDecoration = saveScreenshot(box, "step_spin_box_decorated.png");
+    EXPECT_GT(drawnPixels(withDecoration), fewPixels);
+
     // Without decoration, the bare "7" is judged by the range alone, since the step is 0.
     box.setPrefix(QString());
     box.setSuffix(QString());
+    const QImage plain = saveScreenshot(box, "step_spin_box_plain.png");
+    EXPECT_GT(drawnPixels(plain), fewPixels);
+    EXPECT_TRUE(withDecoration != plain);
     box.setSingleStep(0);
     QString seven = "7";
     pos = 1;
@@ -173,6 +216,9 @@
     EXPECT_EQ(box->geometry().topLeft(), QPoint(10, 20));
     EXPECT_EQ(box->height(), 17);
     EXPECT_EQ(box->width(), box->sizeHint().width());
+    // The picture shows whether an entry is still readable at the height of the cell. The parent
+    // stays hidden, as grabbing does not need a visible widget.
+    EXPECT_GT(drawnPixels(saveScreenshot(*box, "combo_box_editor.png")), fewPixels);
 }
 
 TEST(VRXTableView, CornerButtonSelectsNothingAndShowsItsText)
@@ -202,7 +248,11 @@
     EXPECT_GE(view.verticalHeader()->minimumWidth(),
               view.fontMetrics().horizontalAdvance("Channel number"));
     // The corner paints through the filter without trouble.
-    EXPECT_FALSE(view.grab().isNull());
+    const QImage table = saveScreenshot(view, "table_with_corner_text.png");
+    EXPECT_FALSE(table.isNull());
+    EXPECT_GT(drawnPixels(table), fewPixels);
+    // Headers and grid would hide a blank corner in the count, so the corner is also judged alone.
+    EXPECT_GT(drawnPixels(saveScreenshot(*corner, "table_corner_button.png")), fewPixels);
 }
 
 TEST(TreeComboBox, PopupShowsTheChildrenOfItsRow)
@@ -222,11 +272,14 @@
     // While the pop-up is open, the row itself is the root, so only its children are offered.
     EXPECT_EQ(box.rootModelIndex(), model.index(1, 0));
     EXPECT_EQ(box.treeView()->width(), 21 + box.treeView()->columnWidth(0));
+    // The picture is taken while the pop-up is open, so it shows the children.
+    EXPECT_GT(drawnPixels(saveScreenshot(*box.treeView(), "tree_combo_box_popup.png")), fewPixels);
     // Closing moves the root back to the top level and selects the row again. Otherwise the closed
     // box would keep pointing at a child.
     box.hidePopup();
     EXPECT_FALSE(box.rootModelIndex().isValid());
     EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_GT(drawnPixels(saveScreenshot(box, "tree_combo_box_closed.png")), fewPixels);
 }
 
 // A press beside the items (a branch indicator, say) must not close the pop-up.
@@ -304,8 +357,16 @@
     ASSERT_NE(again, nullptr);
     QTest::mouseClick(again, Qt::LeftButton);
     EXPECT_TRUE(b->isWindow());
+    // The detached state gives two pictures: the tabs that stay behind and the page as a window.
+    const QImage tabsWithoutPage = saveScreenshot(tabs, "popout_tabs_detached.png");
+    EXPECT_GT(drawnPixels(tabsWithoutPage), fewPixels);
+    EXPECT_FALSE(saveScreenshot(*b, "popout_page_window.png").isNull());
     b->close();
     EXPECT_EQ(tabs.indexOf(b), 1);
+    // The returned tab is drawn again, so the tab widget looks different from before.
+    const QImage tabsWithPage = saveScreenshot(tabs, "popout_tabs_returned.png");
+    EXPECT_GT(drawnPixels(tabsWithPage), fewPixels);
+    EXPECT_TRUE(tabsWithPage != tabsWithoutPage);
     // Closing the tab widget itself is not taken for a page.
     EXPECT_TRUE(tabs.close());
 }
@@ -330,17 +391,9 @@
     EXPECT_FALSE(button->toolTip().isEmpty());
 
     const QImage picture = button->grab().toImage();
-    const QDir dir(QStringLiteral(TB_BINARY_DIR "/screenshots"));
-    QDir().mkpath(dir.path());
-    tabs.grab().save(dir.filePath("popout_tab_button.png"));
-    int differing = 0;
-    // The corner pixel is taken as background; pixels of another colour count as drawing, and a
-    // handful would not be enough.
-    const QRgb background = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += picture.pixel(x, y) != background;
-    EXPECT_GT(differing, 10); // something is drawn on the button
+    // The file shows the button in its surroundings, while the check looks at the button alone.
+    saveScreenshot(tabs, "popout_tab_button.png");
+    EXPECT_GT(drawnPixels(picture), fewPixels); // something is drawn on the button
 }
 
 TEST(StyleSheetHelpers, RgbTexts)
@@ -352,3 +405,22 @@
     EXPECT_EQ(resource::colorRgbStyleSheetFromColor(QColor(0, 128, 255)),
               "color: rgb( 0,128,255);");
 }
+
+// The texts are of use only if Qt reads them as the colours they were made from.
+TEST(StyleSheetHelpers, LabelIsDrawnInTheColoursOfTheTexts)
+{
+    QLabel label("Colour");
+    label.setAlignment(Qt::AlignCenter);
+    // The first text is a bare value and needs a property; the second one brings its own.
+    label.setStyleSheet("background-color: "
+                        + resource::rgbStyleSheetFromColor(QColor(1, 22, 133)) + "; "
+                        + resource::colorRgbStyleSheetFromColor(QColor(0, 128, 255)));
+    label.resize(120, 40);
+    const QImage picture = saveScreenshot(label, "style_sheet_colours.png");
+    ASSERT_FALSE(picture.isNull());
+    // The centred text leaves the corner free, so the background shows there.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 22, 133));
+    // The text stands out from the background. Its exact colour is not checked, because
+    // antialiasing may blend the edges of the letters.
+    EXPECT_GT(drawnPixels(picture), fewPixels);
+}
